The turned-blend benchmark's `px_per_s` counter is documented as output pixels a second, but it uses one pixel count for every angle. That count is only right for an unturned wheel. At 45 degrees the output's sides cut off the turned square's corners, so the rate comes out too high and rates at different angles cannot be compared.

The rate should rest on the output pixels that the turned picture covers at the angle being run, and that pixel count should appear beside it. Preparing the picture should also stay out of the timed loop.

The counter in `BM_TurnedBlend` multiplies `kOutW * kSide` by the iteration count and lets the library divide by time. That product is the area of an upright square of side `kSide`, cut to the width of the output. The angle from `state.range(1)` goes into `c.angle` and changes what the copy covers, but it never reaches the counter. As a result `px_per_s` is just the inverse of the time multiplied by a constant. It says nothing that the time column does not already say, and it is wrong as a pixel rate once the picture turns.

Concrete numbers show the size of the error. The picture is 1110 on a side, `c.dst` is (-15, 500) and the centre is 555 from there, so the turn is about (540, 1055) on a 1080x1920 output. At angle 0 the square covers every column and 1110 rows, which is 1,198,800 pixels, and the present formula agrees. At 45 degrees the square stands on a corner and reaches about 785 pixels from its centre. The output ends 540 pixels to either side, so two corner triangles of about 60,000 pixels each fall outside. Roughly 1,112,000 pixels remain, while the present formula still claims 1,198,800, so the rate is nearly 8 percent too high.

I want the count to come from the same `TurnedPicture`, `TurnedTarget` and `TurnedCopy` values that the kernel receives, so that it cannot drift from them if someone moves the wheel or resizes the output. `CoveredPixels` visits each output pixel, turns its centre back by the angle and checks whether it lands inside the picture. The header says the angle is clockwise on the output, and with y pointing down the inverse is `u = dx * cos + dy * sin` and `v = dy * cos - dx * sin`. At angle 0 this gives 1,198,800 again, so an unturned copy would keep the rate's old meaning.

A closed formula for a rotated square clipped to a rectangle would be quicker, but it needs polygon clipping and is much easier to get wrong. The plain loop visits about two million pixels before timing starts, which is cheap enough for a benchmark, even though the library may enter the function several times for one row. Counting only the non-transparent texels is another option. I decide against it because the present formula already means the whole square, and the kernel probably has to step through the transparent corners as well. The helper's comment states that choice.

The timed loop also calls `Wheel().data()` on each iteration. The picture is probably built on the first call, in which case the first timed copy of the process pays for it. That mostly disappears over many iterations, but it would show in a run limited to very few. The count needs a `TurnedPicture` before the loop anyway, so I build that value once there and pass it to both the count and the kernel. The timed body then holds only the blend and the two optimizer barriers.

There are a few limits to keep in mind. A centre exactly on the picture's edge is counted on the low side and not on the high side, so upright squares give exact counts. The kernel's bilinear filter may treat a thin fringe along the edge differently, which is negligible next to more than a million pixels. `CoveredPixels` does not look at `clip`. The benchmark leaves `clip` empty, which the header defines as the whole output, so the result is right here, and the comment says so for whoever sets a clip later.

I also report the count as its own counter, `px`, because otherwise nobody could tell which area a rate refers to. `px_per_s` keeps its name, though its values drop at 45 degrees and should not be compared with older figures. There is no unit test to extend for a benchmark. The useful check is that `px` is identical for the scalar and SSE2 rows at the same angle, and near 1,112,000 at 45 degrees.

@@ -1,9 +1,11 @@
 // The turned copy of a cached wheel picture into a 1080x1920 output, as the software renderer
 // draws the lucky-spin wheel while it turns: the scalar loop against the vector one, at a few
-// angles and at full and partial alpha. Counter: output pixels a second.
+// angles and at full and partial alpha. Counters: px, the output pixels the turned picture
+// covers at that angle, and px_per_s, those pixels a second.
 //   taskset -c 0,1 build/release/bench/bench_turned_blend
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr int kSide = 1110, kOutW = 1080, kOutH = 1920;
+constexpr double kPi = 3.14159265358979323846;
+
+// How many output pixels have their centre inside the turned picture: its whole square, the
+// transparent corners too, cut at the output's edges. Takes the copy's clip to be empty.
+int64_t CoveredPixels(const lf::TurnedPicture& p, const lf::TurnedTarget& t, const lf::TurnedCopy& c) {
+    const double rad = c.angle * kPi / 180.0;
+    const double cosA = std::cos(rad), sinA = std::sin(rad);
+    const double cx = static_cast<double>(c.dst[0]) + c.center[0];
+    const double cy = static_cast<double>(c.dst[1]) + c.center[1];
+    int64_t n = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            // The pixel's centre turned back onto the picture.
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double u = dx * cosA + dy * sinA + c.center[0];
+            const double v = dy * cosA - dx * sinA + c.center[1];
+            if (u >= 0 && u < p.width && v >= 0 && v < p.height) ++n;
+        }
+    return n;
+}
 
 // An opaque disc of sectors with a soft rim, transparent outside, like the wheel.
 const std::vector<uint32_t>& Wheel() {
@@ -47,12 +69,16 @@
     c.alpha = static_cast<uint8_t>(state.range(2));
     c.dst[0] = (kOutW - kSide) / 2.0f, c.dst[1] = 500;
     c.center[0] = c.center[1] = kSide / 2.0f;
+    // Made before the loop, so that building the wheel is not timed.
+    const lf::TurnedPicture picture = {Wheel().data(), kSide, kSide};
+    const double covered = static_cast<double>(CoveredPixels(picture, t, c));
     for (auto _ : state) {
-        lf::BlendTurnedPicture({Wheel().data(), kSide, kSide}, t, c, kernel);
+        lf::BlendTurnedPicture(picture, t, c, kernel);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.counters["px_per_s"] = benchmark::Counter(static_cast<double>(kOutW) * kSide * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["px"] = benchmark::Counter(covered);
+    state.counters["px_per_s"] = benchmark::Counter(covered * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TurnedBlend)
     ->ArgNames({"sse2", "deg", "alpha"})
